When a stored field cannot be cloned because of what it refers to, the error doesn't say which field or component led there, so the culprit in a large template has to be hunted by hand. The message should name the holding fields and the scene object.

The second pass in build calls copyStoredFields for each pair in components_, and copyStoredFields hands each stored field to copyValue. Neither place adds anything to an InstantiateError that comes out of copyValue, so the error leaves with the text it was thrown with. That text probably names the cloned tree and the record class without default instances, because the code that throws it deals with a single object and does not know which field it came from. The lambda does know the field, and the loop in build knows the component, so the missing information is at hand in exactly these two places.

I catch InstantiateError around copyValue and throw a new one whose text ends with the class and the field name. In build I catch it once more and append the name of the scene object that the component sits on. The alternative is to keep the current component and a stack of fields as members of Cloner, but that state would have to be maintained for every field of every successful clone. SymbolObjectPool and the pool benchmark both call instantiate, so I prefer to do the extra work only when cloning fails.

Suppose a Game.Board component on 'Panel' has a field cells, whose record Game.Cell has a field symbol that cannot be copied. If the inner error text is M, the caller gets just M today. With the change the caller gets M followed by ", held by Game.Cell.symbol, held by Game.Board.cells on 'Panel'". If the component's own field symbol is the one that fails, the suffix is ", held by Game.Board.symbol on 'Panel'".

The class in the suffix is the dynamic class of the holder, so an inherited field appears under the derived class, which is the one to look for in the template. List positions are not reported. The exception type stays InstantiateError and the old text stays as a prefix, while other exception types pass through both handlers unchanged. The new error is thrown inside the outer try of build, so its catch (...) still sees it. A test should pin down the suffix for a direct field and for a nested record, and still expect InstantiateError.

@@ -30,7 +30,15 @@
       cloneObject(original_, nullptr);
       // Fields wait until the whole tree exists: a component on the root may refer to a child that
       // is created later, and its clone must already be in the map.
-      for (const auto& [from, to] : components_) copyStoredFields(*from, *to);
+      for (const auto& [from, to] : components_) {
+        try {
+          copyStoredFields(*from, *to);
+        } catch (const InstantiateError& e) {
+          // The text already lists the fields, from the innermost holder out to this component.
+          throw InstantiateError(std::string(e.what()) + " on '" + from->sceneObject()->name() +
+                                 "'");
+        }
+      }
       root_->setName(original_.name() + "(Clone)");
       return root_;
     } catch (...) {
@@ -92,7 +100,14 @@
   void copyStoredFields(const Object& from, Object& to) {
     auto* src = const_cast<Object*>(&from);  // the field accessors take a mutable object
     forEachStoredField(from.classDesc(), [&](const FieldDesc& f) {
-      copyValue(*f.type, f.address(src), f.address(&to));
+      try {
+        copyValue(*f.type, f.address(src), f.address(&to));
+      } catch (const InstantiateError& e) {
+        // Records nest, so each level adds the field it was copying: the message leads from the
+        // object that failed back to the component.
+        throw InstantiateError(std::string(e.what()) + ", held by " + from.classDesc().fullName +
+                               "." + f.name);
+      }
     });
   }
 
